The POSIX console tests exercise the password prompt on a pseudo-terminal, but they never ask rt::StdinIsTerminal() or rt::StderrIsTerminal() anything. If either one answered for the wrong stream, or always gave the same answer, these tests would still pass. Please cover both functions on a real terminal: once with the standard streams untouched, once with only stdin redirected, and once with only stderr redirected. The result must not depend on how the test program itself was started. The existing password prompt tests should keep checking exactly what they check today.

The console header declares StdinIsTerminal() and StderrIsTerminal() next to the password prompt, and the tests here call neither of them. The two functions look alike, so the likely mistakes are simple ones: asking about the wrong descriptor, or giving one answer for both streams. A front end probably uses such answers to decide whether it may ask a question or show progress, so a wrong answer would be easy to overlook and annoying in a script.

Calling the functions directly in the test process would pin down very little. Whether that process has a terminal on stdin or stderr depends on who started it: a developer's shell gives one, a build server usually does not. An expectation of true or false would then hold in one place and fail in the other. Comparing the answer with isatty() on the same descriptor would avoid that, but in a run without any terminal it would only ever confirm false, so a function that always returns false would pass.

What I need is a process whose standard streams are known to be a terminal. The PasswordPrompt fixture already produces one: Start() creates a pipe, calls forkpty(), and the child ends up on a pseudo-terminal of its own and sends a report back through the pipe. The obstacle is that the child's work is written into Start() itself. It always calls ReadPasswordFromTerminal(), and the parent always waits for "Password: " before Start() returns. A child that only answers two questions shows no prompt, so it cannot go through Start() as it stands.

I could add another flag to Start() beside stopRequests, but a flag that skips the prompt, the password and the waiting would leave almost nothing of what Start() means. Copying the pipe and forkpty() code into a second fixture would work too, at the price of two versions of the part that is easiest to get wrong. I prefer to separate the two concerns: a base fixture, TerminalChild, whose Run() takes a std::function<std::string()> and sends back whatever string it returns, and PasswordPrompt on top of it, which supplies the password work and waits for the prompt.

For the existing tests nothing should change. Start() keeps its name, its parameter and its default of false, and the child still creates the StopRequests object before prompting when asked to. The report keeps its form: for a line "abc" with the echo restored, the child builds "echo [abc]" both now and afterwards, and for ended input it builds "echo none". The child still leaves with status 0 after a successful write and with status 2 when the write fails.

One detail of the split needs care. The ASSERT macros in Run() return from Run() only, whereas today a failed pipe() or forkpty() returns from Start() and so skips the wait. Start() therefore has to check HasFatalFailure() after Run() and return in that case. Otherwise it would go on to wait on a terminal that does not exist and bury the real failure under a second one.

The new fixture, StandardStreams, derives from TerminalChild and has one helper, Answers(). It takes the descriptor to redirect, with -1 meaning none, and the child puts /dev/null in its place with dup2() before asking. I choose /dev/null because it is a character device but not a terminal, so it also catches an implementation that merely checks for a character device. The redirection happens in the child, so the test program's own streams stay as they are and need no restoring.

The report names stdin first and stderr second, each as "terminal" or "other". With no redirection the child returns "terminal terminal". With STDIN_FILENO it returns "other terminal", and with STDERR_FILENO it returns "terminal other". An implementation that asked about stdin in both functions would return "other other" in the second case and "terminal terminal" in the third, so both cases would fail. One that always said yes would pass the first case and fail the other two. Under the present tests both mistakes go unnoticed.

If opening /dev/null or the dup2() call fails, the child returns "no /dev/null" instead of an answer. The comparison then fails with a text that names the cause, and a broken environment does not look like a wrong answer from the console code. Each case is a test of its own, because the fixture holds a single master descriptor and a single result descriptor, and a second Run() in the same test would overwrite both without closing them. Answers() also waits for the child, so no zombie process is left behind.

Besides that, std::function needs the <functional> header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the streams as well. No program code has to change: the expectations follow from the names of the two functions and from what a pseudo-terminal and /dev/null are.

@@ -1,7 +1,8 @@
-// The console on POSIX systems: arguments, errors, the password prompt on a
-// terminal, and stop requests.
+// The console on POSIX systems: arguments, errors, which standard streams are
+// a terminal, the password prompt on one, and stop requests.
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,24 @@
     EXPECT_EQ(ReadText(folder / "stderr"), "Ошибка 文\n");
 }
 
-// A child on a pseudo-terminal of its own that reads a password; the
-// parent types and watches what the terminal shows.
-class PasswordPrompt : public ::testing::Test {
+// A child on a pseudo-terminal of its own; the parent types and watches
+// what the terminal shows.
+class TerminalChild : public ::testing::Test {
 protected:
-    // With `stopRequests` the child catches them, as the command line does.
-    void Start(bool stopRequests = false) {
+    // The child does `work` and sends back what it returns (see Result).
+    void Run(const std::function<std::string()>& work) {
         int results[2];
         ASSERT_EQ(::pipe(results), 0);
         child = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(results[0]);
-            if (stopRequests) new rt::StopRequests;  // for the rest of the child's life
-            const auto password = rt::ReadPasswordFromTerminal("Password: ");
-            struct termios mode;
-            ::tcgetattr(STDIN_FILENO, &mode);
-            const std::string report = std::string(mode.c_lflag & ECHO ? "echo " : "quiet ") +
-                                       (password ? "[" + *password + "]" : "none");
+            const std::string report = work();
             if (::write(results[1], report.data(), report.size()) < 0) std::_Exit(2);
             std::_Exit(0);
         }
         ::close(results[1]);
         result = results[0];
-        WaitFor("Password: ");
     }
     void TearDown() override {
         if (master >= 0) ::close(master);
@@ -101,6 +96,24 @@
     int master = -1;
     int result = -1;
     std::string shown;
+};
+
+// The child reads a password.
+class PasswordPrompt : public TerminalChild {
+protected:
+    // With `stopRequests` the child catches them, as the command line does.
+    void Start(bool stopRequests = false) {
+        Run([stopRequests] {
+            if (stopRequests) new rt::StopRequests;  // for the rest of the child's life
+            const auto password = rt::ReadPasswordFromTerminal("Password: ");
+            struct termios mode;
+            ::tcgetattr(STDIN_FILENO, &mode);
+            return std::string(mode.c_lflag & ECHO ? "echo " : "quiet ") +
+                   (password ? "[" + *password + "]" : "none");
+        });
+        if (HasFatalFailure()) return;
+        WaitFor("Password: ");
+    }
 };
 
 TEST_F(PasswordPrompt, ReadsALineWithoutEchoAndRestoresTheTerminal) {
@@ -167,6 +180,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The child tells which of its standard streams are the terminal.
+class StandardStreams : public TerminalChild {
+protected:
+    // The answers for stdin and stderr, in this order, with the descriptor
+    // `redirected` (-1: none) on /dev/null.
+    std::string Answers(int redirected = -1) {
+        Run([redirected] {
+            if (redirected >= 0 && ::dup2(::open("/dev/null", O_RDWR), redirected) < 0)
+                return std::string("no /dev/null");
+            return std::string(rt::StdinIsTerminal() ? "terminal " : "other ") +
+                   (rt::StderrIsTerminal() ? "terminal" : "other");
+        });
+        const std::string report = Result();
+        ::waitpid(child, nullptr, 0);
+        return report;
+    }
+};
+
+TEST_F(StandardStreams, AreTheTerminalUnlessRedirected) { EXPECT_EQ(Answers(), "terminal terminal"); }
+
+TEST_F(StandardStreams, RedirectedStdinIsNoTerminal) { EXPECT_EQ(Answers(STDIN_FILENO), "other terminal"); }
+
+TEST_F(StandardStreams, RedirectedStderrIsNoTerminal) { EXPECT_EQ(Answers(STDERR_FILENO), "terminal other"); }
+
 TEST(Console, NoTerminalNoPassword) {
     EXPECT_EXIT(
         {
